The bad-input tests leave out the in-app side of the C interface. Start-view parameters given as text that is not a JSON object, and a NULL in-app request, should be shown to be refused with a log line, and the NULL request should send nothing, so a regression there gets noticed.

The JSON test ends its loop by checking log lines, drains the queues and then counts the firstlogin, newregister and updateuser requests. Those counts concern calls that go on without the refused value. The header gives tavo_set_start_view_parameters_json a different contract: text that is not an object is refused, the result is false and nothing changes. A request count cannot pin that down, so this setter needs its own check on the return value. Likewise, the header says that tavo_in_app_message refuses NULL with a log line, and the form with a delegate is described as the same.

I reuse notObjects for the start-view setter, but in a second loop after the drain. Inside the first loop, the login and registration calls probably still have answers arriving on another thread, and a line logged for one of them could satisfy a check that some line appeared. After env_.drainQueues() and a clearLog() for each text, a line in the log most likely comes from the refusal itself. The header does not give the wording of the line, so I check that the log is not empty instead of guessing a message.

For the NULL request I prefer a separate test to extending an existing one, because it needs a started session and a log cleared before each call. Without a session, a zero request count would prove little, since the SDK might send nothing anyway. I record the request count after start(), make both calls, drain again and compare. Clearing the log between the two calls matters, because otherwise the line from tavo_in_app_message would hide a silent tavo_in_app_message_with_delegate.

Take the text [1,2] for the start-view parameters: at present no assertion around the request counts would notice if the setter returned true. With the new loop, a true result fails, and so does a false result without a log line. For tavo_in_app_message(nullptr), the new test fails if the log stays empty or if the count rises above sentBefore. Both expectations follow from the header, so the SDK itself should need no change.

@@ -199,6 +199,13 @@
       EXPECT_TRUE(env_.logged(std::string("TAVOLogger: 4 - ") + what + " ignored: not a JSON object")) << what;
   }
   env_.drainQueues();
+  // Start view parameters belong to later pages, not to a call that goes on: the setter itself says no.
+  for (const char* json : notObjects) {
+    SCOPED_TRACE(json);
+    env_.clearLog();
+    EXPECT_FALSE(tavo_set_start_view_parameters_json(json));
+    EXPECT_FALSE(env_.logLines().empty());
+  }
   // The calls went on without the refused value.
   EXPECT_EQ(requestsTo("firstlogin"), notObjects.size());
   EXPECT_EQ(requestsTo("newregister"), notObjects.size());
@@ -369,6 +376,19 @@
   tavo_free(id);
 }
 
+TEST_F(BadInputTest, ANullInAppRequestIsRefusedWithALogLineAndSendsNothing) {
+  start();
+  const std::size_t sentBefore = env_.http().requestCount();
+  env_.clearLog();
+  tavo_in_app_message(nullptr);
+  EXPECT_FALSE(env_.logLines().empty());
+  env_.clearLog();  // so the second form has to log its own line
+  tavo_in_app_message_with_delegate(nullptr, nullptr);
+  EXPECT_FALSE(env_.logLines().empty());
+  env_.drainQueues();
+  EXPECT_EQ(env_.http().requestCount(), sentBefore);
+}
+
 TEST_F(BadInputTest, AbsentValuesThroughTheCppFacadeFollowItsRulesAndNeverCrash) {
   TAVOLegacy::trackEvent(TAVOEventRequest("before-start"));  // no session yet: refused with the rule's line
   EXPECT_TRUE(env_.logged("TAVOLogger: 4 - Can not perform requests. Session is not started"));
